Checking that a restored game plays like the one it was taken from costs more than it should on each fuzz input. The second game's whole output is collected and compared only once the game has ended, and both outputs are copied again for that comparison. The unread keys are copied too. Please make this check cheaper in memory and copying, so that the fuzzer gets through more inputs. It must stay as strict as now, with the same finding text, but a restored game whose output goes astray should be reported right where it does so.

The replay half of this fuzz target is where avoidable work piles up. From the snapshot on, the first game's output goes into the string buffer of `out`. The restored game then writes the same text into a second `std::ostringstream`, `restOut`. At the end, `restOut.str() != out.str()` copies both buffers into temporary strings just to compare them. For N bytes of output after the snapshot, four sets of N bytes exist at that moment, not counting the spare capacity of the stream buffers.

This matters because the target runs once per input, and the amount of output depends on when the snapshot is taken. `snapshotAt` is `seed >> 24`, so an input whose fourth byte is 0 has its snapshot taken before the first command, and the output of every command is kept. The main loop prints a banner and, in the dungeon, a map on each pass, so a few keys probably produce far more text than their own size. The output is therefore the main thing to save on, and the keys come second.

The first game's text has to be kept, since it is what the second game is measured against. The second game's text does not: each piece can be compared with the next expected bytes as it is written, and then forgotten. I want a small `std::streambuf`, `ComparedOutput`, that holds a `std::string_view` of what is still expected. Each write must be a prefix of that view, which then shrinks by the length written. I override `xsputn` for blocks of text and `overflow` for single characters. There is no put area, so nothing waits in a buffer unchecked.

Hashing both outputs would save even more memory, but it would turn an exact comparison into a probable one, and a fuzz check should not get weaker for speed. Playing the two games in lockstep would avoid keeping the first output too. However, it would interleave two games in one loop and stop using `restored.run()`, which the present check exercises. Comparing while writing keeps the order of events and the exactness.

A prefix check alone misses a restored game that prints too little, so `complete()` has to be asked after `run()`. Suppose the expected text is "abc". If the second game writes "ab" and "d", the present code collects "abd" and finds the difference after the game has ended. The new code accepts "ab", leaves "c" expected and reports at "d". If the game writes only "ab", each write passes, but `complete()` is false and the final condition reports it. If it writes "abcd" in one piece, that piece is longer than the expected text, so `starts_with` refuses it.

The finding text stays "a restored game plays otherwise" in both places, and the snapshot comparison at the end remains. What changes is the moment of the report: the abort happens inside the write that differs, so the stack trace points at the code that printed it. A restored game that first prints something different and then crashes is now reported as a divergence rather than as the crash. I consider that the more useful finding, since the divergence comes first.

The expected text itself can leave `out` without a copy. `std::move(out).str()` hands over the buffer in a C++20 library and falls back to an ordinary copy in an older one, so it compiles either way. The game headers already use `std::span`, so the language version is not a concern. The first game no longer writes by then, because only its const `snapshot()` is called afterwards. The view inside `ComparedOutput` refers to the local `expected`, which outlives the stream that uses it.

The keys are copied from the input into `keys`, from there into `in`, and then through `substr` into a temporary and into `restIn`. Moving `keys` into `in` removes one copy where the library supports it, and rewinding `in` to the position saved at the snapshot removes the other two. The first game ends because a read fails, so `in` has failed by then and needs `clear()` before `seekg`. With the keys "abcd" and a snapshot taken after two of them, `substr(2)` gives "cd" today, and seeking to position 2 gives the same remaining keys. The saved position can then keep the stream's own `pos_type` instead of being cast to `std::size_t`. Reusing the stream assumes that the game leaves its formatting flags alone, which is probably so but is worth checking in `readChar`.

A test should pin down the comparison at its edges: equal text split differently between writes, a differing last byte, a missing tail and an extra tail. It should also cover a snapshot taken when no keys remain, where `in` is rewound to its end and the second game must stop just as the first did. Existing corpus inputs that pass today should still pass, because the bytes compared and the keys replayed are the same.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game.hpp"
 #include "game/invariants.hpp"
@@ -20,6 +24,41 @@
     std::abort();
 }
 
+constexpr const char* kPlaysOtherwise = "a restored game plays otherwise";
+
+// Compares output with the expected text as it is written and keeps none of it: the first
+// write that does not continue the expected text is a finding.
+class ComparedOutput : public std::streambuf {
+public:
+    explicit ComparedOutput(std::string_view expected) : rest_(expected) {}
+
+    // Whether all of the expected text was written.
+    [[nodiscard]] bool complete() const { return rest_.empty(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            compare({&byte, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        compare({text, static_cast<std::size_t>(count)});
+        return count;
+    }
+
+private:
+    void compare(std::string_view written) {
+        if (!rest_.starts_with(written)) {
+            report(kPlaysOtherwise);
+        }
+        rest_.remove_prefix(written.size());
+    }
+
+    std::string_view rest_;  // expected, but not written yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +70,8 @@
     for (std::size_t i = 0; i < kSeedBytes; ++i) {
         seed |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
-    const std::string keys(reinterpret_cast<const char*>(data) + kSeedBytes, size - kSeedBytes);
-    std::istringstream in(keys);
+    std::string keys(reinterpret_cast<const char*>(data) + kSeedBytes, size - kSeedBytes);
+    std::istringstream in(std::move(keys));
     std::ostringstream out;  // from the snapshot on
     orbalune::DroppedOutput dropped;
     out.basic_ios::rdbuf(&dropped);
@@ -40,12 +79,12 @@
     const std::size_t snapshotAt = seed >> 24;
     std::size_t commands = 0;
     std::string snapshot;
-    std::size_t snapshotTaken = 0;
+    std::istringstream::pos_type snapshotTaken = 0;
     try {
         for (;; ++commands) {
             if (commands == snapshotAt) {
                 snapshot = game.snapshot();
-                snapshotTaken = static_cast<std::size_t>(in.tellg());
+                snapshotTaken = in.tellg();
                 out.basic_ios::rdbuf(out.rdbuf());
             }
             game.step();
@@ -60,15 +99,18 @@
     if (snapshot.empty()) {
         return 0;
     }
-    std::istringstream restIn(keys.substr(snapshotTaken));
-    std::ostringstream restOut;
-    orbalune::Game restored(orbalune::Console{restIn, restOut, {}, ~seed});
+    in.clear();  // the first game read to the end
+    in.seekg(snapshotTaken);
+    const std::string expected = std::move(out).str();
+    ComparedOutput compared(expected);
+    std::ostream restOut(&compared);
+    orbalune::Game restored(orbalune::Console{in, restOut, {}, ~seed});
     if (!restored.restore(snapshot)) {
         report("a snapshot the game took is refused");
     }
     restored.run();
-    if (restOut.str() != out.str() || restored.snapshot() != game.snapshot()) {
-        report("a restored game plays otherwise");
+    if (!compared.complete() || restored.snapshot() != game.snapshot()) {
+        report(kPlaysOtherwise);
     }
     return 0;
 }
